When a status check in the end-to-end tests fails, the failure can blame the wrong thing. Empty output passes as one line and is then faulted for its JSON keys, and a Mac that never settles is questioned anyway. Failures should name the real cause.

Two checks in these helpers let a bad situation through and leave a later check to fail in its place. In expectStatus, the one-line check compares line.find('\n') with line.size() - 1. For an empty string, find gives npos, and size() - 1 wraps round to the same value, so the check passes. The parse is told not to throw, so it returns a discarded value, and the first complaint is about the list of keys. The later lookups of expected values probably go through value(), which throws on anything but an object and would end the whole test with a library message instead of the program's text.

In ask, the loop waits for two equal snapshots taken 300 ms apart, for at most 20 rounds. It ends the same way whether the Mac became quiet or the rounds ran out. In the second case the status program runs on a Mac that is still changing, and the final snapshot comparison can then fail as if asking had altered a file. I keep the same wait and the same number of rounds, but record whether a quiet pair was seen and expect it by name. Since ask returns a string, gtest's fatal assertions cannot be used there, so the expectation is non-fatal and the question is still asked.

In expectStatus, which returns void, I keep the one-line check non-fatal and add a fatal one that the parsed value is an object. A valid object that only lacks its line feed then still has its keys compared, while text that is no object stops the helper with that text in the message. Making the parse throw would be shorter, but it would abandon the rest of the calling test and lose the printed output.

With line equal to "", the present comparison is npos against npos and passes; the new condition is false and the message shows an empty pair of quotes. With "{}" and a line feed, find gives 2 and size() - 1 is 2, so both forms pass and the keys are compared as before. A Mac whose snapshot differs in all 20 rounds gets no remark today, and afterwards fails with a message that it was still changing. The existing tests that use these helpers are enough to pin down the passing side, because a settled Mac and a proper JSON line meet the new conditions.

@@ -57,7 +57,16 @@
   std::string ask(int exitStatus, std::vector<std::string> arguments, const Environment& environment = {},
                   const fs::path& program = test::binFolder() / "Corvel") {
     auto before = snapshot(root());
-    for (int i = 0; i < 20 && (::usleep(300000), snapshot(root()) != before); ++i) before = snapshot(root());
+    // A machine that never goes quiet is a failure of its own: the comparison after the question would
+    // otherwise blame the status check for changes it did not make.
+    bool quiet = false;
+    for (int i = 0; i < 20 && !quiet; ++i) {
+      ::usleep(300000);
+      const auto now = snapshot(root());
+      quiet = now == before;
+      before = now;
+    }
+    EXPECT_TRUE(quiet) << "the Mac was still changing on its own when the question was asked";
     test::ProgramProcess status(program, arguments, environment);
     EXPECT_EQ(status.waitForExit(), exitStatus) << status.transcript();
     EXPECT_EQ(snapshot(root()), before);
@@ -68,8 +77,11 @@
   void expectStatus(int exitStatus, const std::string& expected, const Environment& environment = {},
                     const fs::path& program = test::binFolder() / "Corvel") {
     const std::string line = ask(exitStatus, {"--status", "--json"}, environment, program);
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // Nothing printed is not one line either: find() then gives npos, which size() - 1 wraps round to.
+    EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1) << "not one line: \"" << line << "\"";
     const json j = json::parse(line, nullptr, false);
+    // Ends here, with the text shown: looking up a value in anything but an object throws.
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: \"" << line << "\"";
     std::string keys;
     for (const auto& item : j.items()) keys += item.key() + " ";
     EXPECT_EQ(keys, "verdict mode enabled corvelRunning caffeinatePid sleepDisabled screenLock previousScreenLock "
